When a row plan test fails, its output can hide what went wrong. Two plans that compare unequal can print as the same text, for example when a random delay carries a stray fixed wait, or when one command piece looks like two. A delay cell that gives no range is reported as the bounds -999 and -999, as if they had been read. The random delay loop does not say which draw failed. Please make these failures readable, so that unequal plans print differently, and have the tests check that. Which results pass must stay the same.

The purpose of `PrintTo` is to let gtest show a `RowPlan` when an expectation fails, so it is only useful if two plans that compare unequal also look different. At present that does not hold. The delay is printed in an either-or branch: if `plan.delay.range` is set, the bounds are written and `fixedMs` is left out altogether. `DelayPlan` has a defaulted `operator==`, which compares both members, so a difference in `fixedMs` alone fails the comparison and then vanishes from the message.

Suppose the expected plan has the range 100 to 200 with a fixed delay of 0, and the actual plan has the same range with a fixed delay of 7. Both print as `{event -, pieces, random 100..200}` today, and the reader sees a failure between two identical texts. If the range is printed when there is one and the fixed delay is always printed after it, the two end in `random 100..200, fixed 0}` and `random 100..200, fixed 7}`. I prefer the neutral word `fixed` to the present `wait`, because with a range set the number is not what the row waits.

The command pieces have the same flaw for a different reason. Each piece is written between square brackets with nothing escaped, so the two pieces `a` and `b` print as `[a] [b]`, and so does the single piece `a] [b`. Cutting a command into pieces is one of the things a plan records, so a wrong cut is just what this output should reveal. Another pair of delimiters without escaping would only move the ambiguity to other characters. `::testing::PrintToString` already quotes a string and escapes quotes inside it, so the two cases become `"a" "b"` and `"a] [b"`. I use it for the event text as well, where an empty event prints as `""` and a missing one still prints as `-`. The comment above the function speaks of brackets, so it has to change too.

The `range` lambda in the random range test misleads in a similar way. It turns a missing range into the pair -999 and -999, so if `RandomDelayRange` stopped recognising `Random: 100-250`, the message would claim that -999 and -999 had been read. It would also treat a real range with those bounds as no range. Returning an optional pair keeps the two apart, since an empty optional never equals a pair. The expectations below it can stay as they are, because an optional compares directly with the result of `std::make_pair`.

I considered returning the `DelayRange` itself from that lambda. Without a printer of its own, gtest would probably show it as raw bytes, which is worse than today, and another external `PrintTo` overload could clash with one elsewhere in the test program. An optional of a standard pair needs neither. It does name `std::pair`, so `<utility>` should be included directly.

The loop over the draws is the last gap. A failed `EXPECT_GE` or `EXPECT_LT` shows `d` and the bound, and `EXPECT_EQ` shows the computed value beside an expression containing the word `draw`, but none of them gives the draw's number. The draw could be appended to all three expectations, but one `SCOPED_TRACE` at the top of the loop body covers them together, as well as any expectation that joins them later.

The printer needs a test of its own, since nothing would notice if it lost a field again. I take a small set of plans that are easily confused: no event, an empty event and the event `-`; no command and an empty command; two pieces beside single pieces that imitate the bracketed and the quoted form; and a zero range with a fixed delay of 0 and of 5. For every pair in that set, the printed texts must be equal exactly when the plans are. Comparing each plan with itself also shows that printing is repeatable.

I prefer that relation to pinning the exact output, because the wording may change freely as long as it distinguishes the plans. With the present printer the test would fail on the two zero ranges and on `a` and `b` against `a] [b`. None of this alters what is expected of `PlanRow`, `RandomDelayRange` or `RandomDelay`; only the reports of a failure become clearer.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/RandomDraw.h"
@@ -14,18 +15,18 @@
 
 namespace sequora {
 // Lets gtest print a failing RowPlan; it sits in namespace sequora so argument-dependent lookup
-// finds it, and the brackets show an empty event apart from none ("-").
+// finds it. Unequal plans must print apart: texts are quoted and escaped, which also shows an
+// empty event apart from none ("-"), and the fixed delay is printed even beside a range, since
+// equality compares both.
 void PrintTo(const RowPlan& plan, std::ostream* out) {
-    *out << "{event " << (plan.eventText ? "[" + *plan.eventText + "]" : "-");
+    *out << "{event " << (plan.eventText ? ::testing::PrintToString(*plan.eventText) : "-");
     if (plan.bit)
         *out << ", bit " << plan.bit->bit << (plan.bit->on ? " on" : " off") << " mask " << plan.bit->mask;
     *out << ", pieces";
-    for (const std::string& piece : plan.commandPieces) *out << " [" << piece << "]";
-    if (plan.delay.range) {
-        *out << ", random " << plan.delay.range->minimum << ".." << plan.delay.range->maximum << "}";
-    } else {
-        *out << ", wait " << plan.delay.fixedMs << "}";
-    }
+    for (const std::string& piece : plan.commandPieces) *out << " " << ::testing::PrintToString(piece);
+    if (plan.delay.range)
+        *out << ", random " << plan.delay.range->minimum << ".." << plan.delay.range->maximum;
+    *out << ", fixed " << plan.delay.fixedMs << "}";
 }
 }  // namespace sequora
 
@@ -124,6 +125,30 @@
     }
 }
 
+// A failed comparison can only be read if the two plans also look different in its message.
+TEST(RowPlanTest, PlansPrintAlikeOnlyWhenTheyAreEqual) {
+    const RowPlan plans[] = {
+        {kNoEvent, kNoBit, kNoCommand, Fixed(0)},
+        {"", kNoBit, kNoCommand, Fixed(0)},
+        {"-", kNoBit, kNoCommand, Fixed(0)},
+        {kNoEvent, kNoBit, {""}, Fixed(0)},
+        // Two pieces, then single pieces that hold what could pass for a separator.
+        {kNoEvent, kNoBit, {"a", "b"}, Fixed(0)},
+        {kNoEvent, kNoBit, {"a] [b"}, Fixed(0)},
+        {kNoEvent, kNoBit, {"a\" \"b"}, Fixed(0)},
+        // The same range with and without a stray fixed delay.
+        {kNoEvent, kNoBit, kNoCommand, Random(0, 0)},
+        {kNoEvent, kNoBit, kNoCommand, {DelayRange{0, 0}, 5}},
+    };
+    for (const RowPlan& a : plans) {
+        for (const RowPlan& b : plans) {
+            const std::string textA = ::testing::PrintToString(a);
+            const std::string textB = ::testing::PrintToString(b);
+            EXPECT_EQ(textA == textB, a == b) << textA << " and " << textB;
+        }
+    }
+}
+
 TEST(RowPlanTest, DecimalValueReadsLikeTheCellsAreWritten) {
     EXPECT_EQ(DecimalValue("12"), 12);
     // Leading blanks and tabs are skipped, one sign is taken, and reading stops at the first
@@ -148,9 +173,11 @@
 }
 
 TEST(RowPlanTest, RandomRangeIsReadAfterTheFirstBlank) {
-    auto range = [](const std::string& cell) {
+    // No range stays an empty optional, so a failure does not report bounds that were never read.
+    auto range = [](const std::string& cell) -> std::optional<std::pair<int, int>> {
         const auto r = RandomDelayRange(cell);
-        return r ? std::make_pair(r->minimum, r->maximum) : std::make_pair(-999, -999);
+        if (!r) return std::nullopt;
+        return std::make_pair(r->minimum, r->maximum);
     };
     EXPECT_EQ(range("Random: 100-250"), std::make_pair(100, 250));
     EXPECT_EQ(range("Random: -5-10"), std::make_pair(0, 5));
@@ -169,6 +196,7 @@
 
 TEST(RowPlanTest, RandomDelayStaysInsideItsRangeAndNeverGoesNegative) {
     for (int draw : {0, 1, 9, 12345, 32767}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         const long long d = RandomDelay({100, 200}, draw);
         // For draw 9: 11 * 9 = 99 and 100 + 99 = 199, one below the excluded maximum.
         EXPECT_EQ(d, 100 + (11 * draw) % 100);
